The repair pass in MakeSteps can run forever. RepairSpan draws a size and a position again until the span ends before kFitBound, so a RandomSource that keeps returning the same high values never gets past the first span that is too long, and the caller hangs.

Make the repair finish for any source whose values stay within 0 <= u < 1. A span that still does not fit after a generous number of redraws should keep its position and be shortened to end just inside the bound, with its size no smaller than kSizeMin. Spans that redrawing fixes within that number must come out as they do today.

RepairSpan is an unbounded loop. It adds size and position, returns false if the sum overflows, returns true if the sum is below kFitBound, and otherwise draws both values again. The only normal way out is a pair that fits, so whether the loop ends depends entirely on what the source returns.

With uniform draws this is harmless. A size is 500 plus up to 5000, and a left position is 120 plus up to 5000, so the two scaled draws have to add up to less than 5380 for the span to fit below 6000. That happens more than half the time, and the same holds for the top position with its offset of 240. But RandomSource is an interface, and its contract only says that u lies in 0 <= u < 1. A source that always returns the same high value, or runs through a short cycle of high values, satisfies that range and still keeps the loop busy forever.

Take a source that always returns 0.9. MakeShape gives 4500 plus the minimum, so Width is 5000 and Left is 4620, and their sum is 9620. That is not below 6000, so the loop draws again and gets 5000 and 4620 again. The present code never leaves this span. With a limit on redraws, the loop stops, leaves Left at 4620 and sets Width to 5999 - 4620, which is 1379. The vertical pair behaves the same way: Height 5000 and Top 4740 become Height 1259 and Top 4740.

A source that always returns 0.5 shows the other side. Width is 3000 and Left is 2620, and the sum of 5620 is below the bound. The span is accepted on the first check, and no number is taken from the source. That has to stay so, because the order in which numbers are drawn decides every later value. The limit therefore only counts redraws and is tested after the fit check, so it neither takes an extra number nor skips one.

The obvious alternative is to return false when the limit is reached, which would make MakeSteps return nullopt. I decide against it because the declared contract of MakeSteps gives three reasons for nullopt: a count below 1, too little memory, and a sum that leaves 32 bits. A stubborn source is none of these, and a caller could easily take the failure for a memory problem. Shortening the span gives a usable result and leaves that contract as it is.

Shortening only the size is enough, and it keeps the position that was drawn. The furthest position that can be drawn is 5000 + 240, or 5240, and 5999 - 5240 leaves 759, which is above kSizeMin. This depends on the values of five constants that could be changed later, so I want a static_assert to state the relation: kRndMax plus the larger of kLeftMin and kTopMin plus kSizeMin must be below kFitBound. Today that is 5740 against 6000. Using std::max for it requires the algorithm header.

The limit has to be high enough that a uniform source never reaches it in practice. Since fewer than half of the pairs miss, the chance of a thousand misses in a row is below one in 2^1000, so a limit of 1000 redraws per span does not affect ordinary problems, however many steps they have. It is also low enough to end quickly: at most 2000 draws are used on a span before it is shortened. The result of the last redraw still gets its fit check, so shortening happens only after the thousandth redraw has failed too.

The overflow check stays first in the loop and still returns false. The shortened size cannot overflow for a source that keeps to the interface, because the position then lies between its minimum and 5240. The new size is also always smaller than the old one: the old pair added up to at least 6000, and the new pair adds up to exactly 5999.

The pass for square kinds still runs after the repairs and copies Height into Width. It now also picks up a Height that was shortened, so its comment should say that repairs may trim Height as well as replace it. I leave the copying itself alone, which means that the promise about kFitBound applies to the end of the repair pass and not to the width that a square kind receives afterwards.

A test should use a source that always returns 0.9 and check that MakeSteps returns, with Left 4620, Top 4740 and Height 1259. A second one should return high values for the first draws and low ones after that, and check that the redrawn pair is kept unshortened. The existing checks with a seeded source probably cover the unchanged stream already, and they should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws the steps of a problem at random, or returns nothing when memory is short or a sum leaves
  * 32 bits. MakeSteps goes over the whole list three times: DrawStep fills each step, RepairSpan
- * redraws spans that end too far out, and square kinds then take their height as width. Merging
- * the first two passes would change the order in which numbers are taken from the random source.
+ * redraws spans that end too far out and trims one that stays too long, and square kinds then take
+ * their height as width. Merging the first two passes would change the order in which numbers are
+ * taken from the random source. The repair pass ends even on a source that repeats itself.
  */
 #include "maker/generator.h"
 
 #include "maker/memory_guard.h"
 #include "problem/rounding.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,16 @@
 namespace morva {
 
 namespace {
+
+// How many times one span is drawn again before it is trimmed. Fewer than half of all pairs miss
+// the fit bound when the draws are uniform, so such a source does not get here in practice; one
+// that keeps repeating high values does.
+constexpr std::int32_t kMaxRedraws = 1000;
+
+// Trimming cuts the size alone, so the furthest position that can be drawn must still leave room
+// for the smallest size: 5000 + 240 + 500 is below 6000.
+static_assert(kRndMax + std::max(kLeftMin, kTopMin) + kSizeMin < kFitBound,
+              "a trimmed span could be smaller than kSizeMin");
 
 // Signed overflow is undefined in C++, so the builtin detects it: 2147483647 + 1 gives nullopt,
 // not a wrapped value.
@@ -56,10 +68,18 @@
     return true;
 }
 
-// Draws size and position again, as a pair, until their sum ends before the fit bound.
+// The largest size that still ends before the fit bound from this position: 879 from 5120. The
+// assertion above keeps it at kSizeMin or more for every position that can be drawn.
+std::int32_t TrimmedSize(std::int32_t position) {
+    return kFitBound - 1 - position;
+}
+
+// Draws size and position again, as a pair, until their sum ends before the fit bound. After
+// kMaxRedraws redraws the last position is kept and the size is trimmed to fit. False means that
+// a sum left 32 bits, never that the span could not be made to fit.
 bool RepairSpan(RandomSource& random, std::int32_t& size, std::int32_t& position,
                 std::int32_t positionMin) {
-    for (;;) {
+    for (std::int32_t redraws = 0;; ++redraws) {
         const std::optional<std::int32_t> end = Sum(size, position);
         if (!end) {
             return false;
@@ -67,6 +87,11 @@
         // A pair that already fits is left as it is and takes no random numbers; a sum equal to
         // the bound is drawn again.
         if (*end < kFitBound) {
+            return true;
+        }
+        // Tested after the fit, so that the last redraw still counts if it fits.
+        if (redraws == kMaxRedraws) {
+            size = TrimmedSize(position);
             return true;
         }
         const auto newSize = MakeShape(random, kRndMax, kSizeMin);
@@ -132,8 +157,8 @@
             return std::nullopt;
         }
     }
-    // Comes after the repairs because they may replace Height; a width copied earlier could then
-    // differ from it.
+    // Comes after the repairs because they may replace or trim Height; a width copied earlier could
+    // then differ from it.
     for (StepRecord& step : steps) {
         if (IsSquareKind(step.Kind)) {
             step.Width = step.Height;
